The extension-operation fuzz target checks too little of an operation that is accepted. It runs the interpreter's entry on such an operation but ignores what it leaves in the registers. It compares the scalar and SSE2 forms only with each other, so a mistake common to both passes. For accepted operations, the target should confirm that the interpreter leaves the same registers as the tables and that registers outside the destination stay untouched. For E1-E4, it should also confirm that a source overlapping the destination does not alter the result. Existing inputs must keep their meaning and the refusal checks must stay.

The target loads arbitrary registers into a and b, runs the operation once through extensionTablesScalar and once through extensionTablesSse2, and requires the two register files to match. It then copies a into b and calls ExecuteExtension, but it looks at nResult and the registers only when bRefused is true. For an accepted operation, the interpreter's call is therefore only a crash test. An entry that swaps the two operands or dispatches to the wrong slot goes through unnoticed.

The copy before that call is part of the problem. At that point a already holds the result of the operation, so the interpreter applies the operation a second time to changed registers, and there is nothing correct to compare b with. The interpreter has to begin from the registers the tables began from, so I need to keep them. A third context, start, filled right after the input is copied into a, does this without changing how the input bytes are read.

With start available, the final comparison no longer needs the bRefused condition. If the operation is refused, the tables are not run and a still equals start, so the comparison demands exactly what it demands today: nothing written. If the slot is empty, RunForm returns false without calling anything and a is again unchanged, so the entry must leave the registers alone there too. If the operation runs, a holds the tables' result. The check that nResult is non-zero stays restricted to refusals. I do not add one for the value on acceptance, because the present check only establishes what a refusal returns.

The second gap is that the two forms are only compared with each other. A routine that writes one register too many in both forms leaves a and b equal. The destination is r[d], or r[d] and r[d + 1] when GetExtensionPairs sets EXTENSION_PAIR_DESTINATION, so everything before and after that range must equal start. Comparing the two ranges with memcmp states this directly. When the destination ends at r255, the upper range has zero length, which is harmless.

The third gap concerns overlap. The extension header promises that d and s may be the same register or overlapping pairs, because every routine reads its operands before it writes. A shared ordering mistake breaks this promise in both forms alike. To expose it, I run the same operation with the source copied to registers clear of the destination, and require the same destination bits. The copy goes to r254 when d is below 128 and to r0 otherwise, so even a pair at either place cannot touch a destination pair. RunForm takes its operands from the op bytes, so a changed third byte is enough and RunForm itself stays as it is.

I leave E5 out of the overlap check. Its routines receive the context and may read further registers, so placing a copy of the source at r254 or r0 could overwrite something they read and cause a false failure. The routines of E1-E4 receive only the two addresses, plus an immediate for E3. Running the scalar form alone is enough here, because the two forms have already been shown equal on the overlapping operands.

Take a pair operation with d = 5 and s = 4. The source is r4 and r5, and the destination is r5 and r6. If both forms wrote r5 before reading the second half of the source, both would compute r6 from the wrong value. Today a and b match and the input passes. With the new check, the source is read from r254 and r255, r6 comes out differently for most register contents, and Check aborts.

For the interpreter, take a first byte of 0x80. 128 % 5 is 3, so the prefix is 0xE4, and the high bit selects SSE2. With a filled slot and single operands d = 3 and s = 4, an entry that swapped the operands would write r4 instead of r3. Today that result is discarded. Now b starts from start and is compared with a, where r3 holds the result and r4 is unchanged, so the mistake shows unless the values happen to coincide.

These checks pin down the contract for generated inputs, so no separate test file is needed. b can serve as scratch for the overlap run, since it has already been compared and is refilled before the interpreter call. The cost is one more scalar run for E1-E4 and a few copies of 256 registers, which is acceptable for a fuzz target. The opening comment also has to describe the wider set of guarantees.

@@ -1,6 +1,8 @@
 // One extension operation on arbitrary registers: the scalar and the SSE2
-// form give the same bits in every register, and the interpreter's entry
-// refuses, without writing anything, a pair operand past r255.
+// form give the same bits in every register, write only the destination and
+// give it the same bits wherever the source lies (E1-E4); the interpreter's
+// entry leaves the registers the tables leave and refuses, without writing
+// anything, a pair operand past r255.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,31 @@
     }
 }
 
+// How many registers an operand takes, from its pair bit.
+uint32_t GetOperandCount(uint32_t pairs, uint32_t nBit) {
+    return (pairs & nBit) != 0 ? 2 : 1;
+}
+
+// Whether two register files agree in every register but the n from r[d] on.
+bool SameOutside(const Context& x, const Context& y, uint32_t d, uint32_t n) {
+    const uint32_t nEnd = d + n;
+    return std::memcmp(x.regs, y.regs, d * sizeof(uint64_t)) == 0 &&
+           std::memcmp(x.regs + nEnd, y.regs + nEnd, (256 - nEnd) * sizeof(uint64_t)) == 0;
+}
+
+// Whether the operation gives the destination the bits it has in result when
+// the source is read from registers clear of the destination; c is scratch.
+bool SameWithSourceApart(const Context& start, const Context& result, Context& c, uint8_t prefix,
+                         const uint8_t* op, uint32_t pairs) {
+    const uint32_t nDst = GetOperandCount(pairs, EXTENSION_PAIR_DESTINATION);
+    const uint32_t nSrc = GetOperandCount(pairs, EXTENSION_PAIR_SOURCE);
+    const uint8_t apart[4] = {op[0], op[1], uint8_t(op[1] < 128 ? 254 : 0), op[3]};
+    std::memcpy(c.regs, start.regs, sizeof(c.regs));
+    std::memcpy(&c.regs[apart[2]], &start.regs[op[2]], nSrc * sizeof(uint64_t));
+    RunForm(extensionTablesScalar, c, prefix, apart);
+    return std::memcmp(&c.regs[op[1]], &result.regs[op[1]], nDst * sizeof(uint64_t)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +73,12 @@
     }
     static Context* a = new Context();
     static Context* b = new Context();
+    static Context* start = new Context();  // the registers before the operation
     const uint8_t prefix = uint8_t(0xE1 + data[0] % 5);
     const uint8_t* op = data + 1;  // sub-code, d, s, imm8
     std::memset(a->regs, 0, sizeof(a->regs));
     std::memcpy(a->regs, data + 5, size - 5 < sizeof(a->regs) ? size - 5 : sizeof(a->regs));
+    std::memcpy(start->regs, a->regs, sizeof(a->regs));
     std::memcpy(b->regs, a->regs, sizeof(a->regs));
 
     const uint32_t pairs = GetExtensionPairs(prefix, op[0]);
@@ -60,17 +89,25 @@
         bool bSse2 = RunForm(extensionTablesSse2, *b, prefix, op);
         Check(bScalar == bSse2);
         Check(std::memcmp(a->regs, b->regs, sizeof(a->regs)) == 0);
+        const uint32_t nDst = GetOperandCount(pairs, EXTENSION_PAIR_DESTINATION);
+        Check(SameOutside(*start, *a, op[1], nDst));
+        // E5 may read further registers, which a moved source could overwrite.
+        if (prefix != 0xE5) {
+            Check(SameWithSourceApart(*start, *a, *b, prefix, op, pairs));
+        }
     }
 
-    // The interpreter's entry, in the form the processor allows.
-    std::memcpy(b->regs, a->regs, sizeof(a->regs));
+    // The interpreter's entry, in the form the processor allows, from the same
+    // registers. a holds what the tables made of them: still the starting
+    // registers when the operation is refused or its slot is empty.
+    std::memcpy(b->regs, start->regs, sizeof(b->regs));
     const uint32_t nSaved = vslEnabledProcessorType;
     vslEnabledProcessorType = (data[0] & 0x80) != 0 ? uint32_t(VSL_PROCESSOR_SSE2) : 0u;
     int nResult = ExecuteExtension(prefix, *b, op);
     vslEnabledProcessorType = nSaved;
     if (bRefused) {
         Check(nResult != 0);
-        Check(std::memcmp(a->regs, b->regs, sizeof(a->regs)) == 0);
     }
+    Check(std::memcmp(a->regs, b->regs, sizeof(a->regs)) == 0);
     return 0;
 }
